The tests of attribute quoting leave gaps where typed text is hardest to keep. The random round trip never gives a value both kinds of quote, which is the one case where a double quote has to be written as "&quot;". The generator test builds no applet or form tag, although those also carry typed text, and it does not check that a generated tag keeps its values once the attribute grid has written it back. Please cover these cases, and pin the exact quoting for each mix of quotes, without weakening the present checks.

The random test builds each value from `valueChars` and sometimes appends a single quote, but only when `value.find('"')` finds nothing. The comment on `valueChars` says the same thing: either kind of quote, never both. So none of the random rows reaches the third branch of the quoting rule, where double quotes wrap the value and each inner double quote becomes "&quot;". That branch is the only one that rewrites the value, so it is where a position or escaping mistake is most likely.

The guard exists for a reason. The test compares what `ParseTagAttributes` reads with what was typed, and a value holding both quotes is written with references in it. The `read` lambda in the generator test turns "&quot;" into a double quote after parsing, which suggests that the parser hands the reference back as it stands. If I only drop the guard, the direct comparison of `Items(readValues)` with `Items(values)` probably fails for a program that is correct.

The simplest remedy would be to decode all the values read back before comparing them, but that loosens the test. Suppose `ComposeTag` wrongly used "&quot;" for a value with only double quotes. Today the comparison catches that, whereas decoding everything would hide it. I therefore decode a value only when the typed one holds both a double and a single quote, and I compare the others exactly as they were read. The existing `EXPECT_EQ` on the values stays as it is and runs after this step.

Take the value `a"b` as an example. Under the present condition it can never gain a single quote, so it is written as `'a"b'` and read back unchanged. Under the new condition about one such value in four becomes `a"b'`. Its written form is `"a&quot;b'"`, the reader gives `a&quot;b'`, and decoding restores `a"b'`, which must equal the typed value. A plain `a"b` still goes through the strict comparison, with no decoding.

The decoding loop indexes `readValues` by the positions in `values`, so the two lists must have the same length first. An `ASSERT_EQ` on the two counts comes before the loop, because a lost or extra row should end the test with the tag in the message and not raise an index error from the list. None of the characters in `valueChars` is an ampersand, so a typed value can never contain "&quot;" itself and decoding cannot confuse the two.

The decoding already exists as a loop inside the `read` lambda, and now two tests need it. I move it to a file-level function, `QuotesDecoded`, instead of copying it. The loop keeps its step of one place past the double quote just put in, so replaced text is not scanned again. `read` still answers "(none)" for a missing attribute, and otherwise returns the decoded value, so its results do not change.

Dropping the condition also changes how often the generator is called, because the short circuit used to skip `random() % 4` for values with a double quote. The rows that follow from the fixed seed therefore differ from the present ones. That is acceptable: the test states a property of any such rows, and the seed is there to make a failure repeatable, which it still does.

Random rows prove that a value survives, but not which quotes were chosen. A value with no quotes would survive equally well inside single quotes. For that reason I add a small table of values with their exact written forms. A plain value and one with only a single quote take double quotes, one with only double quotes takes single quotes, and one with both takes double quotes with references. The row `'"` must give `"'&quot;"`, and a value with an ampersand and angle brackets must come out with those characters untouched. Each row is checked through `QuoteAttributeValue` and again inside a one-attribute tag from `ComposeTag`, so the two cannot drift apart.

The generator test ends with the AREA tag, so the two remaining builders declared beside `ImageTag`, which are `AppletTag` and `FormFieldTag`, get no typed values there. I give the applet's code, code base, name and alternative text each typed value, and do the same for the form's action and for the name and value of a hidden field. I have not read how these two functions build their attributes. However, `QuoteAttributeValue` is documented as the quoting for every tag built from typed text, so these expectations follow from that contract. I limit the form pages to the form itself and the hidden field, because both take plain strings that need no check box to be on.

The other missing step is the way back through the grid. A user can insert a generated tag and then probably open it in the attribute grid, which reads its rows and writes them again. The new `regrid` lambda does exactly that, with one attribute per line and an indent of 4. For the typed value `l'un "et" l'autre`, the first tag holds `l'un &quot;et&quot; l'autre` between double quotes. If the parser hands that back as it stands, the text now holds a single quote and no double quote, so `ComposeTag` wraps it unchanged. Reading once more and decoding gives the typed text. Should the parser decode instead, `ComposeTag` would escape it again and the result would be the same.

I list the tags with their attribute names in one local array and run both readings over it, so a new generator needs only a row to get both. The image, body, frame and area tags are in that array too, since they have the same need to survive the grid. Their direct checks stay where they are, and the first reading in the loop repeats them at very little cost. Each failure prints the tag concerned, and for the second reading it prints the tag as the grid wrote it.

The change needs no new headers. The assistant tag types come from the same header as `ImageTag`, and `Lines` already builds the one-row lists that the table needs. The comment on `valueChars` would become false once both quotes can meet in one value, so I reword it together with the comment on the appended single quote.

@@ -12,6 +12,16 @@
 #include "app/model/libKestrima.h"
 #include "support/StringListItems.h"
 
+// A value with each "&quot;" turned into the double quote it stands for, as an HTML reader reads it.
+static std::string QuotesDecoded(std::string value)
+{
+    // The search starts again one place past the double quote just put in, so the replaced text is
+    // never scanned a second time.
+    for (size_t at = value.find("&quot;"); at != std::string::npos; at = value.find("&quot;", at + 1))
+        value.replace(at, 6, 1, '"');
+    return value;
+}
+
 // Random rows are written by ComposeTag and read back by ParseTagAttributes, and the tag name and
 // every name and value must come back as they were, in the same order.
 TEST(ComposeTag, WrittenRowsReadBackAsWritten)
@@ -21,7 +31,8 @@
     // Names come from letters, digits and "-" only, so a name never holds a blank, "=" or quote
     // that the reader would split on.
     const std::string letters = "ABCXYZabz09-";
-    // Values may hold blanks, "=", ">" and either kind of quote, never both.
+    // Values may hold blanks, "=", ">" and double quotes; a "'" is added to some of them below, so
+    // a value can hold either kind of quote or both.
     const std::string valueChars = "ab 0=>/.#\"";
     // Each word has from `least` to `least + 5` characters, since `random() % 6` gives 0 to 5;
     // with least 1 that is 1 to 6 characters.
@@ -40,8 +51,9 @@
             names.Add(word(letters, 1));
             // About one value in three is empty, which exercises a row written as a bare name.
             std::string value = random() % 3 == 0 ? std::string() : word(valueChars, 1);
-            // A bare "'" inside a value is fine too, but only when it holds no double quote.
-            if (value.find('"') == std::string::npos && random() % 4 == 0)
+            // About one value in four gets a "'", whatever else it holds, so some values have both
+            // kinds of quote and need their double quotes written as "&quot;".
+            if (random() % 4 == 0)
                 value += '\'';
             values.Add(value);
         }
@@ -52,6 +64,12 @@
         TStringList readNames, readValues;
         ASSERT_EQ(ParseTagAttributes(tag, readNames, readValues), "TAG") << tag;
         EXPECT_EQ(Items(readNames), Items(names)) << tag;
+        ASSERT_EQ(readValues.Count(), values.Count()) << tag;
+        // Only a value with both kinds of quote may come back with "&quot;" in it; any other is
+        // compared exactly as it was read.
+        for (int i = 0; i < values.Count(); ++i)
+            if (values[i].find('"') != std::string::npos && values[i].find('\'') != std::string::npos)
+                readValues[i] = QuotesDecoded(readValues[i]);
         EXPECT_EQ(Items(readValues), Items(values)) << tag;
     }
 }
@@ -81,6 +99,27 @@
     EXPECT_EQ(ComposeTag("BR", TStringList(), TStringList(), true, 3), "<BR>");
 }
 
+// The exact quotes chosen for each mix of quotes in a value, alone and inside a composed tag.
+TEST(ComposeTag, QuotesChosenByTheQuotesInTheValue)
+{
+    const struct {
+        const char* Value;
+        std::string Quoted;
+    } cases[] = {
+        {"a.gif", "\"a.gif\""},
+        {"l'image", "\"l'image\""},
+        {"\"hi\"", "'\"hi\"'"},
+        {"'\"", "\"'&quot;\""},
+        {"\"it's\"", "\"&quot;it's&quot;\""},
+        // "&", "<" and ">" need no reference between quotes.
+        {"a&b <c>", "\"a&b <c>\""},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(QuoteAttributeValue(row.Value), row.Quoted);
+        EXPECT_EQ(ComposeTag("A", Lines({"B"}), Lines({row.Value}), false, 0), "<A B=" + row.Quoted + ">");
+    }
+}
+
 TEST(ComposeTag, EveryGeneratorQuotesTypedValuesAsTheGridDoes)
 {
     // The value of `name` in `tag` as an HTML reader reads it ("&quot;" is a double quote).
@@ -90,12 +129,13 @@
         // A missing attribute reads as "(none)", so the comparison fails and shows that text
         // instead of indexing out of range.
         const int index = names.IndexOf(name);
-        std::string value = index < 0 ? std::string("(none)") : values[index];
-        // The search starts again one place past the double quote just put in, so the replaced
-        // text is never scanned a second time.
-        for (size_t at = value.find("&quot;"); at != std::string::npos; at = value.find("&quot;", at + 1))
-            value.replace(at, 6, 1, '"');
-        return value;
+        return index < 0 ? std::string("(none)") : QuotesDecoded(values[index]);
+    };
+    // `tag` as the grid writes it back: its rows are read, then composed one per line.
+    const auto regrid = [](const std::string& tag) {
+        TStringList names, values;
+        const std::string tagName = ParseTagAttributes(tag, names, values);
+        return ComposeTag(tagName, names, values, true, 4);
     };
     // The typed values hold quotes of both kinds, "<", "&" and bytes above 127, so each
     // generator's quoting is checked against the same reader.
@@ -125,5 +165,32 @@
         area.Alt = typed;
         EXPECT_EQ(read(TImageMap::AreaTag(area), "HREF"), typed) << TImageMap::AreaTag(area);
         EXPECT_EQ(read(TImageMap::AreaTag(area), "ALT"), typed) << TImageMap::AreaTag(area);
+        TAppletTagValues applet;
+        applet.Code = typed;
+        applet.Codebase = typed;
+        applet.Name = typed;
+        applet.Alt = typed;
+        const std::string appletTag = AppletTag(applet).Open;
+        TFormFieldValues form;
+        form.Method = "post";
+        form.Action = typed;
+        form.HiddenName = typed;
+        form.HiddenValue = typed;
+        const std::string formTag = FormFieldTag(ffForm, form).Open;
+        const std::string hiddenTag = FormFieldTag(ffHidden, form).Open;
+        // Each typed value is read from the generated tag and again from the tag the grid writes back.
+        const struct {
+            std::string Tag;
+            const char* Name;
+        } made[] = {
+            {img, "SRC"}, {img, "ALT"}, {BodyTag(body), "BACKGROUND"}, {tag, "src"}, {tag, "name"},
+            {TImageMap::AreaTag(area), "HREF"}, {TImageMap::AreaTag(area), "ALT"},
+            {appletTag, "CODE"}, {appletTag, "CODEBASE"}, {appletTag, "NAME"}, {appletTag, "ALT"},
+            {formTag, "ACTION"}, {hiddenTag, "NAME"}, {hiddenTag, "VALUE"},
+        };
+        for (const auto& row : made) {
+            EXPECT_EQ(read(row.Tag, row.Name), typed) << row.Tag;
+            EXPECT_EQ(read(regrid(row.Tag), row.Name), typed) << regrid(row.Tag);
+        }
     }
 }
